This suite exercises the home through its single operations, but nothing in it covers `Home::Apply`, which takes a `HomeChange` and updates several parts of the home together. A mistake there, such as a part that is ignored or a wrong Atmos result, would pass unnoticed here. Please cover applied changes to the speakers, the soundbars, the setting and Tavrin UI modes, surround and the Atmos flag. The suite should also show that an empty change leaves the reported state as it was, and that parts a change does not name keep their values where that matters.

`Home` offers two ways to alter its state. One is the set of single operations, such as `SetTavrinUiMode` and `SetReceiverAtmos`, which the neighbouring tests call. The other is `Apply`, which takes a `HomeChange` with six optional parts: speakers, soundbars, setting mode, Tavrin UI mode, surround and the receiver's Atmos flag. The suite calls only the first kind, and the file comment, which sums up what is covered, says nothing about changes of several parts.

That gap matters because `Apply` has its own ways to go wrong. Each part is a `std::optional`, so the code has to tell "not given" from "given as false" or "given as an empty list". A slip there, for example testing the value of `surround` instead of its presence, would leave every single operation correct while an applied change silently does nothing. The present tests cannot catch that, because they never build a `HomeChange`.

I considered driving this through the simulator on a private bus, since the shared test header has a fixture that starts the program with a scenario. That would cover more layers, but a failure would then point at parsing, the bus or the home without saying which. `HomeTest` already owns a plain `Home home_`, so calling `Apply` directly keeps each failure close to its cause and needs no process.

I also considered one large test that sets all six parts and reads everything back. It would be shorter, but parts can hide each other: new speakers that do not play make `SurroundChannels()` return 0 whatever the surround flag is. I therefore give each concern its own test and place it beside the tests of the matching single operation. The two modes share one test, because the interesting question there is whether they stay separate.

Take surround with two speakers playing on channels 1 and 2. `SurroundChannels()` returns the number of playing speakers while surround is on, and 0 otherwise, so it starts at 2. A change with `surround = false` should bring it to 0 while speaker 0 still reports `active` as true. A change with `surround = true` should then bring it back to 2 without a new start. Today the suite checks that a speaker stays active when surround goes off only after the direct call to disable surround, and the way back to 2 through a change is not checked at all.

For the modes, a fresh home has 80 for both. After a change with `settingMode = 81`, I expect `SettingMode()` to be 81 and `TavrinUiMode()` to remain 80. Tavrin can then no longer be selected, but it can be cancelled, because both answers follow from the setting mode. A second change that names only `tavrinUiMode = 7` must leave the setting mode at 81. A started speaker then counts for no surround channels, since 81 is the multi-room mode.

Replacing the speakers needs speakers of the test's own. I add a small helper, `NewSpeaker`, that fills the fields of `Speaker` that have no default and takes the node, the last byte of the MAC address and the connection. It uses `SpeakerMac`, so that `StartRecord` with the same last byte should address the same speaker. All of its speakers belong to group 1, which is enough here and keeps the calls short. The bytes 0x31 and 0x32 are simply different from the 0x01 that the test starts first.

With that helper, the speaker test starts 0x01, then applies a set with one networked and one unconnected speaker. The state must list one entry under `speakers` and one under `discovered`, and no surround channels may remain from the earlier start. Starting 0x01 again must count 0, which proves that the old speaker is gone and not merely stopped. Starting 0x31 on channel 6 must count 1.

The same test then starts group 1 and expects 2, because starting a group also connects a member that was only discovered. The `speakers` list must therefore grow to two entries. Group 2 has no members in the new set, so starting it must return -1. This shows that the groups follow the replaced set as well. I do not check the group's name, because I would have to assume how it is reported.

For soundbars, the edge case is an empty list. It is a real change, so `IsEmpty()` must be false for it, and applying it must leave a home without a soundbar. `SoundMode()` and `DeviceInfo()` are documented to return no bytes in that case, so both should be empty. After a change with one soundbar, both must return something again. I compare only emptiness, because the exact byte layout probably belongs to tests of the soundbars themselves.

The Atmos result deserves its own test because it is the return value of `Apply`. It should be true only when the flag goes from off to on. With `receiverHasAtmos = true`, the first call returns true and the second returns false. With `receiverHasAtmos = false`, the change is still not empty, the call returns false and the flag is cleared. The other tests also expect false from `Apply`, since their changes do not mention Atmos.

The last case is the change that names nothing. For it I first move the home away from its defaults: a speaker plays, the Tavrin UI mode is 7 and Atmos is on. If `Apply` wrote defaults for missing parts, a fresh home would hide the mistake, whereas this one would reveal it. I compare the whole `ToJson()` result before and after, and I check the Atmos flag directly, so that the test does not depend on whether the JSON contains it. The return value must be false even though Atmos is on, because it has not just begun.

I leave some behaviour unpinned on purpose. Whether an applied setting mode also resets a preselected Tavrin or the start reason does not follow from the declarations, so I would only be guessing. The bodies of `Apply` and the setters still have to be checked before anyone adds such expectations. Everything I do expect follows from the documented meaning of the parts, from the inline accessors or from what the neighbouring tests already establish.

On style, I fill each `HomeChange` by assigning its members instead of using a designated initialiser. The members of that struct have no default initialisers, so naming only one of them could trigger a missing-field warning on some compilers. Assignment also lets a test reuse the same change with another value. The file comment has to mention `Apply` as well, because its summary of the covered areas would otherwise be incomplete. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated home audio state, in which speakers are started from binary start records,
  * by label, by node or by group. It also covers surround channels, the setting and Tavrin UI
- * modes, Tavrin selection and the receiver's Atmos flag. Start records are built with the
+ * modes, Tavrin selection, the receiver's Atmos flag and the changes that Apply makes to the
+ * parts of the home that a HomeChange names. Start records are built with the
  * StartRecord, Joined and Bytes helpers. State is read back through ToJson, where speakers are
  * listed by index.
  */
@@ -14,6 +15,20 @@
 
 namespace kiv::simulator {
 namespace {
+
+// Returns a speaker of group 1 that does not play. Its MAC address ends in the given byte.
+Speaker NewSpeaker(int node, std::uint8_t lastMacByte, Connection connection)
+{
+    return {
+        .node = node,
+        .group = 1,
+        .name = "Speaker",
+        .type = "Test",
+        .mac = SpeakerMac(lastMacByte),
+        .ip = DefaultIp(node),
+        .volume = 10,
+        .connection = connection};
+}
 
 class HomeTest : public ::testing::Test {
 protected:
@@ -91,6 +106,21 @@
     EXPECT_EQ(home_.DisableSurround(), 0);
     EXPECT_EQ(home_.SurroundChannels(), 0);
     EXPECT_EQ(home_.ToJson()["speakers"][0]["active"], true);
+}
+
+TEST_F(HomeTest, AppliedSurroundLeavesTheSpeakersPlaying)
+{
+    home_.StartSpeakers(Joined({StartRecord(1, 0x01), StartRecord(2, 0x02)}));
+    // Surround goes off and on again, while the two speakers play on.
+    HomeChange change;
+    change.surround = false;
+    EXPECT_FALSE(home_.Apply(change));
+    EXPECT_EQ(home_.SurroundChannels(), 0);
+    EXPECT_EQ(home_.ToJson()["speakers"][0]["active"], true);
+
+    change.surround = true;
+    EXPECT_FALSE(home_.Apply(change));
+    EXPECT_EQ(home_.SurroundChannels(), 2);
 }
 
 TEST_F(HomeTest, SpeakersThatAreOnlySeenAreNotStartedByTheirRecords)
@@ -178,6 +208,29 @@
     EXPECT_EQ(home_.SettingMode(), 80);
 }
 
+TEST_F(HomeTest, AppliedSpeakersReplaceAllOthers)
+{
+    home_.StartSpeakers(StartRecord(1, 0x01));
+    HomeChange change;
+    change.speakers = SpeakerSet{
+        .groupNames = {"Den"},
+        .speakers = {NewSpeaker(1, 0x31, Connection::kNetwork), NewSpeaker(2, 0x32, Connection::kNone)}};
+    EXPECT_FALSE(home_.Apply(change));
+
+    // One new speaker is connected and one is only discovered. The speaker that played is unknown.
+    EXPECT_EQ(home_.ToJson()["speakers"].size(), 1U);
+    EXPECT_EQ(home_.ToJson()["discovered"].size(), 1U);
+    EXPECT_EQ(home_.SurroundChannels(), 0);
+    EXPECT_EQ(home_.StartSpeakers(StartRecord(1, 0x01)), 0);
+    EXPECT_EQ(home_.StartSpeakers(StartRecord(6, 0x31)), 1);
+    EXPECT_EQ(home_.ToJson()["speakers"][0]["channel"], 6);
+
+    // Both belong to group 1, whose start connects the second one. There is no group 2 any more.
+    EXPECT_EQ(home_.StartGroup(1), 2);
+    EXPECT_EQ(home_.ToJson()["speakers"].size(), 2U);
+    EXPECT_EQ(home_.StartGroup(2), -1);
+}
+
 TEST_F(HomeTest, KeepsTheModes)
 {
     // Both modes start at 80 and are kept separately. SetTavrinUiMode returns the mode it sets.
@@ -187,6 +240,26 @@
     EXPECT_EQ(home_.SetTavrinUiMode(81), 81);
     EXPECT_EQ(home_.SettingMode(), 7);
     EXPECT_EQ(home_.TavrinUiMode(), 81);
+}
+
+TEST_F(HomeTest, AppliedModesAreKeptSeparately)
+{
+    HomeChange setting;
+    setting.settingMode = 81;
+    EXPECT_FALSE(home_.Apply(setting));
+    EXPECT_EQ(home_.SettingMode(), 81);
+    EXPECT_EQ(home_.TavrinUiMode(), 80);
+    EXPECT_FALSE(home_.CanSelectTavrin());
+    EXPECT_TRUE(home_.CanCancelTavrin());
+
+    // The second change does not name the setting mode, so speakers still start without surround.
+    HomeChange ui;
+    ui.tavrinUiMode = 7;
+    EXPECT_FALSE(home_.Apply(ui));
+    EXPECT_EQ(home_.TavrinUiMode(), 7);
+    EXPECT_EQ(home_.SettingMode(), 81);
+    EXPECT_EQ(home_.StartSpeakers(StartRecord(1, 0x01)), 1);
+    EXPECT_EQ(home_.SurroundChannels(), 0);
 }
 
 TEST_F(HomeTest, TavrinCanBeSelectedUntilItIs)
@@ -239,5 +312,50 @@
     EXPECT_TRUE(home_.SetReceiverAtmos(true));
 }
 
+TEST_F(HomeTest, ApplyTellsTheBeginningOfAtmos)
+{
+    HomeChange change;
+    change.receiverHasAtmos = true;
+    EXPECT_TRUE(home_.Apply(change));
+    EXPECT_TRUE(home_.ReceiverHasAtmos());
+    EXPECT_FALSE(home_.Apply(change));
+
+    change.receiverHasAtmos = false;
+    EXPECT_FALSE(change.IsEmpty());
+    EXPECT_FALSE(home_.Apply(change));
+    EXPECT_FALSE(home_.ReceiverHasAtmos());
+}
+
+TEST_F(HomeTest, AppliedSoundbarsReplaceAllOthers)
+{
+    // An empty list is a change too. It leaves a home without a soundbar.
+    HomeChange change;
+    change.soundbars.emplace();
+    EXPECT_FALSE(change.IsEmpty());
+    EXPECT_FALSE(home_.Apply(change));
+    EXPECT_TRUE(home_.Soundbars().SoundMode().empty());
+    EXPECT_TRUE(home_.Soundbars().DeviceInfo().empty());
+
+    change.soundbars->push_back(Soundbar{.name = "Bar", .mac = SpeakerMac(0x41), .ip = DefaultIp(0)});
+    EXPECT_FALSE(home_.Apply(change));
+    EXPECT_FALSE(home_.Soundbars().SoundMode().empty());
+    EXPECT_FALSE(home_.Soundbars().DeviceInfo().empty());
+}
+
+TEST_F(HomeTest, AnEmptyChangeKeepsTheState)
+{
+    // The state differs from that of a new home, so a reset to the defaults would show.
+    home_.StartSpeakers(StartRecord(7, 0x02));
+    home_.SetTavrinUiMode(7);
+    home_.SetReceiverAtmos(true);
+    const nlohmann::json before = home_.ToJson();
+
+    const HomeChange change;
+    EXPECT_TRUE(change.IsEmpty());
+    EXPECT_FALSE(home_.Apply(change));
+    EXPECT_EQ(home_.ToJson(), before);
+    EXPECT_TRUE(home_.ReceiverHasAtmos());
+}
+
 } // namespace
 } // namespace kiv::simulator
